The key file tests check that a line gives the right type and key bytes, but they never check `KeyTypeName`, which promises to spell a type as the key file does. Please have the tests write parsed keys out again as key file lines and confirm that they read back as the same keys, with one file holding a key of each type. The shortest and longest MD5 text keys that are accepted should be among the keys checked. The file mode test should also confirm which key it loaded, not just how many. All existing checks stay.

`ParseKeyFile` goes from text to keys, and `KeyTypeName` goes from a type back to its spelling in the file. The two have to agree on four names. The checks in the line table compare `key->type` with an `NtpKeyType` enumerator, which exercises the parser's view of the names only. If `KeyTypeName` gave "AES-128" where the parser wants "AES128", those comparisons would still pass.

The direct way to tie the two together is to write a key out as a line and parse that line again. I want a small helper in the test, `KeyLine`, that joins the id, the name from `KeyTypeName` and the secret as hex digits after "HEX:". Hex is the right form because it can carry any byte. The plain text form cannot hold white space, and a secret that starts with "HEX:" or "ASCII:" would be read as something else.

A second helper, `ExpectReadsBack`, parses that line and checks that there are no problems and that the id, type and secret match. It puts the line in a `SCOPED_TRACE`, so a failure shows the exact text that was parsed. The secrets here are made-up test values, so showing them in a test failure is harmless. Both helpers belong in the test's unnamed namespace, because nothing in the program needs to write a key file, and the header says that a secret is neither logged nor shown.

The line table is the natural place to call the second helper, since its taken rows already cover varied keys. The call goes after the existing comparison of the secret with `c.secret`, so the first parse is judged against literal expectations before the round trip starts. That order matters, because a round trip alone could pass with two errors that cancel out. I also compare `key->id` with `c.id` there. At present the id is only the argument to `Find`, while `KeyLine` writes the id stored in the key itself.

The table also lacks a close pair at the upper length limit. The row with id 15 has 65 letters "k" and is refused as over 64 bytes, but no neighbouring row shows that 64 is accepted. The header sets `kMaxKeyBytes` to 64 and `kMinKeyBytes` to 10, and says that shorter material is refused, so exactly 10 bytes and exactly 64 bytes must both be taken. I add one row for each. They suit the round trip well, because the longest key also makes the longest hex form.

For the 64-byte row, the line is "16 MD5 " followed by 64 letters. It should give id 16, type `kMd5` and 64 bytes of 0x6b, and the line written back is "16 MD5 HEX:" followed by 128 digits. For the 10-byte row, "17 MD5 sesame-ope" is written back as "17 MD5 HEX:736573616d652d6f7065". Today the table stops at the refused 65-byte line and never parses a key a second time, so neither of these results is pinned down.

The names still deserve a check against literals. If `KeyTypeName` returned "SHA1" for `kSha256`, a round trip would catch it through the type comparison, but the failure would take some thought to trace. A separate test with four rows, "MD5", "SHA1", "SHA256" and "AES128", compares each name directly. It then writes all four keys into one text, one line each, and expects four keys and no problems. I prefer this to a name column in the large table, which would widen every row, including the refused ones that have no type to name.

That test uses one secret for all four keys, 16 bytes of 0xa5. The size is chosen for AES-128, which takes exactly 16 bytes, and it lies within the general limits for the three digest types. The ids are 1 to 4, so the duplicate id rule does not come into play. Its lookups use `ASSERT_NE` before the pointer is dereferenced, as the line table already does.

The file mode test has a related gap. For a mode that is not refused, it checks that `load.parse.keys.Size()` is 1, which says nothing about the key. With `KeyLine` available, the accepted branch can compare the whole key with one literal, "1 MD5 HEX:736573616d652d6f70656e", which is "sesame-open" in hex. A literal is stronger than a read-back here, because the aim is to show that the loaded key is the one written to the file. The refused branch keeps its check for "chmod 600".

No new include is needed, because `<string>` and `<vector>` are already there and the key types come from the header. One detail in `KeyLine` needs care: the secret's elements are `uint8_t`, so shifting right by 4 and masking with 0x0f always give an index from 0 to 15, even for bytes above 0x7f. The expectations follow from the header's comments and constants, so I expect them to hold with the program unchanged, though the tests still have to be run to confirm that.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// The key as a line of a key file: its id, its type's name, its bytes in hex.
+std::string KeyLine(const NtpKey& key) {
+  const char digits[] = "0123456789abcdef";
+  std::string line = std::to_string(key.id) + " " + KeyTypeName(key.type) + " HEX:";
+  for (const uint8_t byte : key.secret) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0f];
+  }
+  return line;
+}
+
+// The key, written as a line and parsed again, is the same key.
+void ExpectReadsBack(const NtpKey& key) {
+  const std::string line = KeyLine(key);
+  SCOPED_TRACE(line);
+  const KeyFileParse parse = ParseKeyFile(line);
+  EXPECT_TRUE(parse.problems.empty());
+  const NtpKey* again = parse.keys.Find(key.id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->id, key.id);
+  EXPECT_EQ(again->type, key.type);
+  EXPECT_EQ(again->secret, key.secret);
+}
 
 // Each line alone: taken with its id, type and key bytes, or left out with
 // a reason that never holds the key.
@@ -58,6 +82,8 @@
       {"13", false, 0, {}, ""},
       {"14 MD5 sesame-open extra", false, 0, {}, ""},
       {"15 MD5 " + std::string(65, 'k'), false, 0, {}, ""},  // over 64 bytes
+      {"16 MD5 " + std::string(64, 'k'), true, 16, NtpKeyType::kMd5, std::string(64, 'k')},
+      {"17 MD5 sesame-ope", true, 17, NtpKeyType::kMd5, "sesame-ope"},  // 80 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,6 +101,8 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->type, c.type);
     EXPECT_EQ(std::string(key->secret.begin(), key->secret.end()), c.secret);
+    EXPECT_EQ(key->id, c.id);
+    ExpectReadsBack(*key);
   }
 }
 
@@ -105,6 +133,37 @@
   EXPECT_EQ(parse.problems[2].line, 12);
 }
 
+// One key of each type, under the type's name as the key file spells it:
+// written to one file, they are all read back.
+TEST(KeyFile, EachTypeReadsBackUnderItsName) {
+  const struct {
+    uint32_t id;
+    NtpKeyType type;
+    std::string name;
+  } cases[] = {
+      {1, NtpKeyType::kMd5, "MD5"},
+      {2, NtpKeyType::kSha1, "SHA1"},
+      {3, NtpKeyType::kSha256, "SHA256"},
+      {4, NtpKeyType::kAes128Cmac, "AES128"},
+  };
+  const std::vector<uint8_t> secret(16, 0xa5);  // the size AES-128 takes
+  std::string text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyTypeName(c.type), c.name);
+    text += KeyLine({c.id, c.type, secret}) + "\n";
+  }
+  const KeyFileParse parse = ParseKeyFile(text);
+  EXPECT_TRUE(parse.problems.empty());
+  EXPECT_EQ(parse.keys.Size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NtpKey* key = parse.keys.Find(c.id);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->type, c.type);
+    EXPECT_EQ(key->secret, secret);
+  }
+}
+
 // The file's mode: only its owner may open it.
 TEST(KeyFile, AFileOthersMayOpenIsRefused) {
   char dir[] = "/tmp/quor-keys.XXXXXX";
@@ -123,6 +182,10 @@
     EXPECT_EQ(load.parse.keys.Size(), c.refused ? 0u : 1u);
     if (c.refused) {
       EXPECT_NE(load.refusal.find("chmod 600"), std::string::npos) << load.refusal;
+    } else {
+      const NtpKey* key = load.parse.keys.Find(1);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(KeyLine(*key), "1 MD5 HEX:736573616d652d6f70656e");  // sesame-open
     }
     EXPECT_EQ(load.refusal.find("sesame"), std::string::npos);
   }
